The screen test for the player follows a single song: one channel, one tempo, and a loop that starts at the first note and lasts one bar. So the screen could show a wrong second channel, lose the beat at a tempo change, count bars wrongly or go back to the start instead of the loop mark, and nothing would fail. Please cover a song with two channels, an intro before its loop mark and a tempo change inside the loop, including the return to the mark. The existing checks must stay as strict as they are.

The first screen test reads the terminal again and again while `kSteps` plays and holds each reading to the song. It checks that the note shown for channel A, and the beat when one is shown, belong to a note sounding near the time shown. That is a sound method, because it never compares anything with the wall clock. What limits it is the song, together with helpers written for exactly that song.

`kSteps` has one channel, sets its tempo once and puts its loop mark before the first note. Its loop is one bar of eighth notes. The expected beat is therefore built as the text "1:" followed by the beat within the bar, and the comment beside it says that the bar shown is always the first. A screen that always printed bar 1 would satisfy this check.

The same narrowness sits in the helpers. `readScreen` looks for the row "1 A" and keeps one note. `notesOf` drops every event whose channel is not 0, and it adds up note lengths without regard to the loop mark. A second channel can thus be neither read from the screen nor predicted from the render.

These are the places where a display is most likely to go wrong. A tempo change alters how many frames a tick lasts, so any conversion that assumes one tempo drifts after it. An intro makes the loop start differ from the song start, so folding the position has to return to the mark and not to zero. With `kSteps` neither mistake can show.

I therefore want a second song, `kIntroAndLoop`. Channel A plays a bar of eighths at t150, then the loop mark, then four eighths at t100 and four at t150. Channel B plays quarter notes of other pitches, with its mark at the same tick. Neighbouring notes in each channel differ, also across the jump back, so a note that lags or leads changes the text shown.

The tempo commands of the loop stand after the mark on purpose. Each pass then sets t100 itself, and all passes last equally long. If t100 stood before the mark, the second pass would begin at the t150 left over from the end of the first, and a position folded by the length of the first pass would no longer match what is heard.

For the expected bar, the tick of a note has to be the one it has in the first pass through the song. The sequencer already reports `LoopMark` and `JumpToMark`, so the observer in `notesOf` can remember the tick at the mark and return to it on the jump. The alternative is a modulo by the loop length in the check, but that needs the intro and loop lengths handed in for each song, while the events supply them without any constants. I also count the ticks of rests, so that a later song with rests is not silently misplaced.

The tempo event changes no channel's tick count, so the observer returns early for it. The frames of the notes come from the render and already include the effect of the tempo. Nothing in the test has to convert ticks into seconds, which would only repeat the calculation that is being tested.

Take the existing song at the time "0:01.5". The window runs from frame 63945 to frame 72765. At t150 the tick interval is probably 183, which makes an eighth 8784 frames, so the ninth note starts at frame 70272 and lies in the window. Its tick is 192 today, and `tick % 192 / 48 + 1` gives "1:1". Under the new counting the jump puts the tick back to 0, and the result is again "1:1", so the old expectation is not loosened.

Now take the new song at "0:01.6", where the window is 68355 to 77175. The last intro note and the first loop note both fall in it, at ticks 168 and 192. The present formula would call the second one "1:1", although the song is in its second bar. The new one gives "1:4" and "2:1" for the two notes. The first loop note of the second pass would have tick 384 if lengths were merely added up, which reads as bar 3; after the return to the mark it has tick 192 and reads "2:1" again.

The comparison moves into `expectTheSong`, shared by both tests, so that there is one definition of the tolerance. The window keeps its arithmetic: half a tenth before the tenth shown and half a tenth after its end. Each channel is compared with its own list of notes, and a failure names the channel number. The beat is taken from channel A, whose eighth notes each lie within one beat, so a note in the window stands for exactly one beat.

`readScreen` gets the number of channels expected, with one as the default, so the other tests keep calling it as they do. A screen that lacks one of the rows counts as unreadable and is skipped, just as a screen without a time is. A channel that never appeared could not slip through this way, because the new test demands twenty readings after the loop has begun again. The watch test changes only in reading the first entry of `notes`.

The new test cannot use a fixed run of forty readings, because it has to reach the second pass. It reads until the time has gone back and twenty readings from then on have been checked, with a limit of 400 readings so that a broken loop ends in a failure. From the first step back onward the time must not lie before the tenth in which the loop's first note starts. Since the bar is compared only when it is on the screen, the test also requires that it was seen at least once.

Before playing, the test pins down its own premises: two channels, enough notes to reach the second pass, and tick 192 for the first loop note in both passes. If the render or the song text ever changes, these assertions fail first and point to the expectation rather than the screen. I rely on channel B's row having the same form as channel A's, with its number and letter. That is probably so, since the channel is picked with the up and down keys, which suggests one row per channel.

@@ -1,6 +1,7 @@
 // qvbplay's screen on a terminal (a tmux session, the --null device) read
-// again and again while it plays: the note shown is the one the song has at
-// the time shown, a save is reloaded and a vanished file shown, and an a-b
+// again and again while it plays: the beat and each channel's note are those
+// the song has at the time shown, also after an intro, a tempo change and the
+// jump to the loop mark, a save is reloaded and a vanished file shown, and an a-b
 // section keeps the position inside it. The checks hold the screen to the
 // song, never to the wall clock, so a busy machine only makes them slower.
 #include <gmock/gmock.h>
@@ -28,6 +29,12 @@
 constexpr std::int64_t kFramesPerTenth = 4410;
 // Eighth notes of 0.2 s at t150, each a different pitch.
 const std::string kSteps = "#TITLE <steps>\n#CHANNEL 1\n#A v15 t150 l8 $ c d e f g a b > c <\n";
+// A bar before the loop mark, then a loop of one bar, its first half slower;
+// channel B plays quarter notes. No note is followed by one of its own pitch.
+const std::string kIntroAndLoop =
+    "#TITLE <intro>\n#CHANNEL 2\n"
+    "#A v15 t150 l8 o5 c d e f g a b > c < $ t100 d e f g t150 a b > c d <\n"
+    "#B v15 l4 o4 c e g e $ d f a f\n";
 
 std::optional<int> tenthsOf(const std::string& text) {
   std::smatch m;
@@ -36,40 +43,57 @@
 }
 
 // The time on the status line, in tenths, its bar and beat (once known), and
-// channel A's note as shown.
+// the note shown for each channel, A first. Nothing when the time or the row
+// of one of the channels is missing.
 struct Shown {
   int tenths = 0;
   std::string bar;
-  std::string note;
+  std::vector<std::string> notes;
 };
-std::optional<Shown> readScreen(const std::string& screen) {
+std::optional<Shown> readScreen(const std::string& screen, std::size_t channels = 1) {
   std::smatch time, note, bar;
-  if (!std::regex_search(screen, time, std::regex(R"((?:playing|paused|ended) +(\d+:\d\d\.\d))")) ||
-      !std::regex_search(screen, note, std::regex(R"(\n[> ] +1 A (\S+))"))) {
+  if (!std::regex_search(screen, time, std::regex(R"((?:playing|paused|ended) +(\d+:\d\d\.\d))"))) {
     return std::nullopt;
   }
+  std::vector<std::string> notes;
+  for (std::size_t c = 0; c < channels; ++c) {
+    const std::string row = std::to_string(c + 1) + " " + static_cast<char>('A' + c);
+    if (!std::regex_search(screen, note, std::regex(R"(\n[> ] +)" + row + R"( (\S+))"))) return std::nullopt;
+    notes.push_back(note[1].str());
+  }
   std::regex_search(screen, bar, std::regex(R"(bar (\d+:\d+))"));
-  return Shown{*tenthsOf(time[1]), bar.empty() ? "" : bar[1].str(), note[1]};
-}
-
-// Channel A's notes as a render of the song hears them, each with the tick
-// the lengths before it add up to.
+  return Shown{*tenthsOf(time[1]), bar.empty() ? "" : bar[1].str(), notes};
+}
+
+// Each channel's notes as a render of the song hears them, A's first, each
+// with its tick in the song's first pass: the lengths before it added up,
+// going on from the loop mark's tick after a jump back to the mark.
 struct Note {
   std::int64_t frame = 0;
   int note = 0;
   std::int64_t tick = 0;
 };
-std::vector<Note> notesOf(const std::string& source) {
+std::vector<std::vector<Note>> notesOf(const std::string& source) {
   struct Notes final : SequencerObserver {
-    std::vector<Note> heard;
-    std::int64_t ticks = 0;
+    struct Place {
+      std::int64_t tick = 0;
+      std::int64_t mark = 0;
+    };
+    std::vector<std::vector<Note>> heard;
+    std::vector<Place> places;
     void onSequencerEvent(const SequencerEvent& e) override {
-      if (e.channel != 0 || e.kind != SequencerEventKind::NoteOn) return;
-      heard.push_back({e.frame, e.note, ticks});
-      ticks += e.ticks;
+      if (e.kind == SequencerEventKind::TempoChange) return;  // moves no channel's tick
+      const auto channel = static_cast<std::size_t>(e.channel);
+      Place& place = places.at(channel);
+      if (e.kind == SequencerEventKind::LoopMark) place.mark = place.tick;
+      if (e.kind == SequencerEventKind::JumpToMark) place.tick = place.mark;
+      if (e.kind == SequencerEventKind::NoteOn) heard.at(channel).push_back({e.frame, e.note, place.tick});
+      if (e.kind == SequencerEventKind::NoteOn || e.kind == SequencerEventKind::Rest) place.tick += e.ticks;
     }
   } notes;
   const LoadedSong song = loadSong({reinterpret_cast<const std::uint8_t*>(source.data()), source.size()});
+  notes.heard.resize(song.view.channels.size());
+  notes.places.resize(song.view.channels.size());
   RenderOptions options;
   options.observer = &notes;
   RenderResult result;
@@ -90,10 +114,34 @@
   ~Playing() { std::system(("rm -rf '" + dir + "'").c_str()); }
 };
 
+// Holds what a screen shows to the song's notes: each channel's note, and the
+// bar and beat when shown. Channel A's notes must lie within one beat each.
+void expectTheSong(const std::vector<std::vector<Note>>& song, const Shown& shown, const std::string& screen) {
+  // The time is cut to tenths: heard somewhere in [t, t + 0.1 s), and the
+  // note may be that of a frame 50 ms to either side.
+  const std::int64_t from = shown.tenths * kFramesPerTenth - kFramesPerTenth / 2;
+  const std::int64_t to = (shown.tenths + 1) * kFramesPerTenth + kFramesPerTenth / 2;
+  for (std::size_t c = 0; c < song.size(); ++c) {
+    const std::vector<Note>& notes = song[c];
+    std::vector<std::string> possible, bars;
+    for (std::size_t n = 0; n < notes.size(); ++n) {
+      const std::int64_t end = n + 1 < notes.size() ? notes[n + 1].frame : INT64_MAX;
+      if (notes[n].frame >= to || end <= from) continue;
+      possible.push_back(noteName(notes[n].note));
+      bars.push_back(std::to_string(notes[n].tick / 192 + 1) + ":" + std::to_string(notes[n].tick % 192 / 48 + 1));
+    }
+    EXPECT_THAT(possible, testing::Contains(shown.notes[c])) << "channel " << c + 1 << "\n" << screen;
+    if (c == 0 && !shown.bar.empty()) {
+      EXPECT_THAT(bars, testing::Contains(shown.bar)) << screen;
+    }
+  }
+}
+
 TEST(QvbplayScreen, TheNoteAndBeatShownAreThoseTheSongPlaysWithinFiftyMillisecondsOfTheTimeShown) {
   if (!test::haveTmux()) GTEST_SKIP() << "tmux is not installed";
-  const auto notes = notesOf(kSteps);
-  ASSERT_GE(notes.size(), 8u);
+  const auto song = notesOf(kSteps);
+  ASSERT_EQ(song.size(), 1u);
+  ASSERT_GE(song[0].size(), 8u);
   Playing play(kSteps, "");
   ASSERT_TRUE(play.tmux.waitFor("playing ")) << play.tmux.screen();
   int checked = 0;
@@ -101,26 +149,40 @@
     const std::string screen = play.tmux.screen();
     const auto shown = readScreen(screen);
     if (!shown) continue;
-    // The time is cut to tenths: heard somewhere in [t, t + 0.1 s), and the
-    // note may be that of a frame 50 ms to either side.
-    const std::int64_t from = shown->tenths * kFramesPerTenth - kFramesPerTenth / 2;
-    const std::int64_t to = (shown->tenths + 1) * kFramesPerTenth + kFramesPerTenth / 2;
-    // The song's loop is one bar of eighth notes, so the bar shown is
-    // always the first, and the beat that of the note.
-    std::vector<std::string> possible, bars;
-    for (std::size_t n = 0; n < notes.size(); ++n) {
-      const std::int64_t end = n + 1 < notes.size() ? notes[n + 1].frame : INT64_MAX;
-      if (notes[n].frame >= to || end <= from) continue;
-      possible.push_back(noteName(notes[n].note));
-      bars.push_back("1:" + std::to_string(notes[n].tick % 192 / 48 + 1));
-    }
-    EXPECT_THAT(possible, testing::Contains(shown->note)) << screen;
-    if (!shown->bar.empty()) {
-      EXPECT_THAT(bars, testing::Contains(shown->bar)) << screen;
-    }
+    expectTheSong(song, *shown, screen);
     ++checked;
   }
   EXPECT_GE(checked, 20);
+}
+
+TEST(QvbplayScreen, BothChannelsAndTheBeatFollowAnIntroATempoChangeAndTheJumpBackToTheLoopMark) {
+  if (!test::haveTmux()) GTEST_SKIP() << "tmux is not installed";
+  const auto song = notesOf(kIntroAndLoop);
+  ASSERT_EQ(song.size(), 2u);
+  // The intro, the loop and the start of its second pass, in both channels.
+  ASSERT_GE(song[0].size(), 17u);
+  ASSERT_GE(song[1].size(), 9u);
+  ASSERT_EQ(song[0][8].tick, 192);
+  ASSERT_EQ(song[0][16].tick, 192);
+  const int loopStart = static_cast<int>(song[0][8].frame / kFramesPerTenth);
+  Playing play(kIntroAndLoop, "");
+  ASSERT_TRUE(play.tmux.waitFor("playing ")) << play.tmux.screen();
+  // Read until the loop has begun again and was followed for a while.
+  int previous = -1, again = 0, beats = 0;
+  for (int i = 0; i < 400 && again < 20; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(60))) {
+    const std::string screen = play.tmux.screen();
+    const auto shown = readScreen(screen, song.size());
+    if (!shown) continue;
+    expectTheSong(song, *shown, screen);
+    if (!shown->bar.empty()) ++beats;
+    if (again > 0 || shown->tenths < previous) {
+      ++again;
+      EXPECT_GE(shown->tenths, loopStart) << "back before the loop mark\n" << screen;
+    }
+    previous = shown->tenths;
+  }
+  EXPECT_GE(again, 20) << "the loop was not followed into its second pass";
+  EXPECT_GE(beats, 1) << "the bar and beat were never shown";
 }
 
 TEST(QvbplayScreen, UnderWatchASaveIsReloadedAndAVanishedFileIsShownUntilItIsBack) {
@@ -132,7 +194,7 @@
   const auto showsNote = [](const std::string& note) {
     return [note](const std::string& s) {
       const auto shown = readScreen(s);
-      return shown && shown->note == note;
+      return shown && shown->notes[0] == note;
     };
   };
   ASSERT_TRUE(play.tmux.waitUntil(showsNote("c5"))) << play.tmux.screen();
